The clause solver's assumption test says that assuming x2 gives a model with x2 true, yet it assumes x2 false. It would also pass if a satisfiable assumption wrongly stayed behind as a fact. Make the description match, check x2 both ways on one solver, and compare single-literal assumptions on satisfiable random formulas with brute force, so that an assumption leaking into later searches is caught.

The comment above `AnAssumptionWithoutModelLeavesItsNegationAsAFact` promises a model with x2 true, but the body passes `isFalse(2)` and expects `modelValue(2)` to be false. The checks themselves are right: the clause {x1, x2} then forces x1, which is what `modelValue(1)` confirms. The comment is wrong, and the case it describes is not tested in this body. The larger weakness is what follows. The closing solve without an assumption looks only at x0, so it says nothing about whether the assumption on x2 ended with its own search.

The header's contract is asymmetric: an assumption without a model leaves its negation as a fact, while one with a model only restricts that call. Suppose the solver kept `isFalse(2)` as a level 0 fact after the satisfiable search. The final `solve(Budget{})` would still find x0 false, x1 true, x2 false, and today's checks would all pass. With the new checks, `fixed(isFalse(2))` would be true where false is expected, and assuming `isTrue(2)` would return `Unsatisfiable` instead of `Satisfiable`. On a correct solver the second assumption gives a model with x2 true, and neither literal of x2 is fixed. I could simply switch the existing assumption to `isTrue(2)` to fit the comment, but that would lose the useful implication of x1, so I keep it and add the opposite assumption after it.

Three clauses hardly exercise learning, so I also want assumptions on random formulas. One solver per formula takes all 16 literals of 8 variables in turn, which means that each answer comes after whatever earlier searches assumed or learnt. The expected answer is `countModels` on the formula with the literal added as a unit clause. A fresh solver per literal would be simpler to reason about, but it could not show a leak from one call to the next. With 8 variables there are only 256 assignments to try per count, so repeating the brute force for each literal stays cheap.

For a satisfiable assumption the model must give the literal its assumed value, and for an impossible one `fixed(negation(literal))` must be true. For example, if x3 is true in all models, assuming `isFalse(3)` must be unsatisfiable and leave `isTrue(3)` fixed. I skip formulas without any model: every assumption fails on them, and once the clauses are contradictory as a whole, the promise about the negation being fixed probably need not hold for each literal. A clause may repeat a variable or contain both of its literals, which is harmless because the brute force reads the same clauses.

The formulas have 28 clauses of three literals, which should leave few models on average and therefore a mix of free and forced variables. I count both kinds of answer and require more than five of each, so that the comparison cannot quietly become one-sided. The solver needs no change, because the new expectations follow from what its header already promises.

@@ -108,7 +108,8 @@
 }
 
 // x0 implies x1 and not x1: assuming x0 has no model, and "not x0" is a fact
-// afterwards; assuming x2 (free) gives a model with x2 true.
+// afterwards; x2 is free, so assuming it false or true gives a model with
+// that value, and neither becomes a fact.
 TEST(ClauseSolver, AnAssumptionWithoutModelLeavesItsNegationAsAFact) {
     ClauseSolver solver;
     load(solver, {{isFalse(0), isTrue(1)}, {isFalse(0), isFalse(1)}, {isTrue(1), isTrue(2)}}, 3);
@@ -118,9 +119,47 @@
     ASSERT_EQ(solver.solve(Budget{}, INT64_MAX, isFalse(2)), ClauseSolver::Outcome::Satisfiable);
     EXPECT_FALSE(solver.modelValue(2));
     EXPECT_TRUE(solver.modelValue(1));
+    EXPECT_FALSE(solver.fixed(isFalse(2)));
+    ASSERT_EQ(solver.solve(Budget{}, INT64_MAX, isTrue(2)), ClauseSolver::Outcome::Satisfiable);
+    EXPECT_TRUE(solver.modelValue(2));
+    EXPECT_FALSE(solver.fixed(isTrue(2)));
     ASSERT_EQ(solver.solve(Budget{}), ClauseSolver::Outcome::Satisfiable);
     EXPECT_FALSE(solver.modelValue(0));
 }
 
+// Each literal in turn as the assumption, all on one solver per formula: the
+// answer must be the brute force's, whatever the searches before assumed.
+TEST(ClauseSolver, AssumptionsOneAfterTheOtherAgreeWithBruteForce) {
+    std::mt19937 random(7);
+    constexpr int kVariables = 8;
+    int possible = 0, impossible = 0;
+    for (int formulaNumber = 0; formulaNumber < 40; ++formulaNumber) {
+        SCOPED_TRACE(formulaNumber);
+        Formula formula(28);
+        for (auto& clause : formula)
+            for (int k = 0; k < 3; ++k) clause.push_back(static_cast<Literal>(random() % (2 * kVariables)));
+        if (countModels(formula, kVariables) == 0) continue;   // every assumption would fail
+        ClauseSolver solver;
+        load(solver, formula, kVariables);
+        for (Literal literal = 0; literal < 2 * kVariables; ++literal) {
+            SCOPED_TRACE(literal);
+            Formula assumed = formula;
+            assumed.push_back({literal});
+            const auto outcome = solver.solve(Budget{}, INT64_MAX, literal);
+            if (countModels(assumed, kVariables) > 0) {
+                ++possible;
+                ASSERT_EQ(outcome, ClauseSolver::Outcome::Satisfiable);
+                EXPECT_EQ(solver.modelValue(variableOf(literal)), literal == isTrue(variableOf(literal)));
+            } else {
+                ++impossible;
+                ASSERT_EQ(outcome, ClauseSolver::Outcome::Unsatisfiable);
+                EXPECT_TRUE(solver.fixed(negation(literal)));
+            }
+        }
+    }
+    EXPECT_GT(possible, 5);   // both answers were asked for
+    EXPECT_GT(impossible, 5);
+}
+
 }  // namespace
 }  // namespace mosarin::solver
